The tests for GPU output surfaces repeat the same setup in almost every case. Each one sets the renderer, asks the provider for a dependency, then passes a long, mostly fixed argument list to make the output. Some use the existing shortcut and others spell the call out. The failure test also mixes Skia and GL setup in one loop, so its table has a renderer column and a result that the Skia row ignores. Please remove this repetition so that each test shows just what is special about it. All present checks must stay as strict as they are.

The GPU tests share one sequence. A test writes `settings_.use_skia_renderer`, calls `provider_->CreateGpuDependency(true, ..., settings_)`, and in most cases then asks for an output with no window. What differs between tests is the renderer, and sometimes the window or a step in the middle. Today that difference is buried in three or more lines of setup that look alike.

The step that makes the output is also inconsistent. `CreateGpuOutput` exists to shorten it, and the Skia offscreen test uses it. The GL offscreen test and the exiting-process test still call `provider_->CreateOutputSurface` with all six arguments. A reader has to compare those arguments one by one to find that the calls are equivalent.

There is a further copy between the two fixtures. `Create` in the base fixture and `CreateGpuOutput` in the derived one make the same provider call with the same client, settings and debug settings. They differ in that `Create` passes `nullptr` as the dependency, while `CreateGpuOutput` passes a real one and fixes GPU compositing to true.

I start there and give `Create` a trailing `dependency` parameter that defaults to `nullptr`. Calls that pass a provider, a window and a compositing flag compile as before and still send a null dependency. The GPU fixture can then go through `Create`, because `ScriptedContextsProvider` derives publicly from `OutputSurfaceProviderImpl` and so binds to its reference parameter. The argument list is then written once for both fixtures.

`CreateGpuOutput` takes a window, but the calls to it that I am replacing pass `HWND()`. I therefore replace it with `CreateOffscreenOutput`, which takes the dependency alone. The name says what kind of display the test is about, and the parameter that never varied is gone.

For the first half of the sequence I add `CreateDependency`, which stores the renderer choice in `settings_` and then asks the provider for the dependency. Storing the choice matters, because the output call reads the same `settings_` afterwards. If the helper used a local copy of the settings, the dependency and the output could disagree about the renderer. The window defaults to `HWND()`, and `GpuDependencyFollowsTheRenderer` passes its own windows explicitly.

I considered a single helper that returns the dependency and the output together. It would suit the two offscreen tests, but `ExitingProcessMakesNoContext` has to call `delegate_.set_exiting(true)` between the two steps. Its comment explains that the null must come from making the output and not from a missing dependency. Two small helpers keep that gap available, so the test keeps its order and its meaning.

Lifetime is the thing to watch with two helpers. The output receives a raw pointer to the dependency, so the dependency must be declared first and destroyed last. At present a comment in the GL test says so. I move that rule to `CreateOffscreenOutput`, where it applies to whoever calls it, and the tests keep declaring the two objects in that order.

`FailedGpuOutputTurnsGpuCompositingOffOnce` has a different problem. Its table has a `skia` flag that selects between two unrelated ways of building the dependency, and a comment has to explain that the `result` in the Skia row has no effect. The loop body therefore contains an `if` that is true for one row out of four. The part that the rows really share is the attempt and the four expectations that follow it.

I move that shared part into `ExpectFailedOutput`, which takes the dependency and the maximum number of contexts. The Skia case becomes a short block that builds its `NoContextSkiaDependency` and expects zero contexts. The table keeps the three GL results, and every column in it is now used. I keep everything in one test body, Skia first, so that the four failures still run in the same order against the same service and host.

The context bounds stay as they are. For "gl always transient" the maximum is 5, so the lower bound is `std::min(5, 1)`, which is 1, and an attempt that makes anywhere from 1 to 5 contexts passes. For the Skia case the maximum is 0, so both bounds are 0 and a single context fails the test. The present lines compute the difference twice and the new ones compute it once, with the same value.

The count of requests needs more care. It would be tempting to read `DisablesHeard()` before and after the attempt and compare the difference with 1. That would be weaker, because a stray request sent while a dependency is being made would land in the "before" reading and go unnoticed. The present test compares a running total, so I keep that and hold the expected total in a fixture member, `failed_outputs_`.

With that member the expected values are the same as now. The Skia failure expects a total of 1, and the three GL rows expect 2, 3 and 4. If the Skia failure sent two requests, the present lines compare 2 with 1 and fail, and the new lines make the same comparison. googletest builds a new fixture object for each test, so the member starts from zero every time, just as the local variable does.

A failed expectation is now reported at a line inside the helper, which on its own would not say which case broke. The `SCOPED_TRACE` calls cover this: I keep the row names unchanged and give the Skia block its own trace with the text it has today. No new test is needed, since the existing expectations are what has to hold. The comment at the top of the file names the two provider calls as the usual route, so I update it to describe the helpers.

@@ -4,8 +4,9 @@
  * fails. The first fixture works with providers built without GPU objects, and tells results apart
  * by dynamic type and by how often the display client was asked for an updater. The derived
  * fixture adds a GPU service and a task executor: its tests usually make a dependency with
- * CreateGpuDependency, then pass it to CreateOutputSurface. Settings go in with each call, so a
- * test changes `settings_` first.
+ * CreateDependency, which also chooses the renderer, then pass it to CreateOffscreenOutput.
+ * Settings go in with each call, so a test that goes without CreateDependency changes `settings_`
+ * first.
  */
 #include "loom/service/display_embedder/output_surface_provider_impl.h"
 
@@ -63,12 +64,13 @@
 
 class OutputSurfaceProviderImplTest : public testing::Test {
  protected:
-  // Passes a null GPU dependency, so it fits software output and the GPU cases expected to give
-  // nothing. The client and debug settings go in by address; as fixture members they outlive the
-  // outputs a test body makes.
-  std::unique_ptr<OutputSurface> Create(OutputSurfaceProviderImpl& provider, HWND window,
-                                        bool gpu_compositing) {
-    return provider.CreateOutputSurface(window, gpu_compositing, &display_client_, nullptr,
+  // Without a `dependency` it fits software output and the GPU cases expected to give nothing. The
+  // client and debug settings go in by address; as fixture members they outlive the outputs a test
+  // body makes.
+  std::unique_ptr<OutputSurface> Create(
+      OutputSurfaceProviderImpl& provider, HWND window, bool gpu_compositing,
+      DisplayCompositorMemoryAndTaskController* dependency = nullptr) {
+    return provider.CreateOutputSurface(window, gpu_compositing, &display_client_, dependency,
                                         settings_, &debug_settings_);
   }
 
@@ -194,10 +196,34 @@
     return host_.DisablesBefore(marker);
   }
 
-  std::unique_ptr<OutputSurface> CreateGpuOutput(HWND window,
-                                                 DisplayCompositorMemoryAndTaskController* dependency) {
-    return provider_->CreateOutputSurface(window, true, &display_client_, dependency, settings_,
-                                          &debug_settings_);
+  // Chooses the renderer and makes the GPU dependency of a display that uses it. The choice stays
+  // in `settings_`, so an output made next is asked for with the same renderer.
+  std::unique_ptr<DisplayCompositorMemoryAndTaskController> CreateDependency(
+      bool use_skia_renderer, HWND window = HWND()) {
+    settings_.use_skia_renderer = use_skia_renderer;
+    return provider_->CreateGpuDependency(true, window, settings_);
+  }
+
+  // The output is given a raw pointer to `dependency`, so a test declares the dependency first and
+  // the output is destroyed before it.
+  std::unique_ptr<OutputSurface> CreateOffscreenOutput(
+      DisplayCompositorMemoryAndTaskController* dependency) {
+    return Create(*provider_, HWND(), true, dependency);
+  }
+
+  // Makes one attempt at an output that must fail: it gives nothing, makes at most `max_contexts`
+  // contexts, and has the browser told once to give up GPU compositing.
+  void ExpectFailedOutput(DisplayCompositorMemoryAndTaskController* dependency, int max_contexts) {
+    const int contexts_before = provider_->contexts_made();
+    EXPECT_EQ(CreateOffscreenOutput(dependency), nullptr);
+    // The counter runs on across attempts, hence the difference. With a maximum of 5 the attempt
+    // must make between min(5, 1) = 1 and 5 contexts; with 1, exactly one; with 0, none at all.
+    const int contexts = provider_->contexts_made() - contexts_before;
+    EXPECT_GE(contexts, std::min(max_contexts, 1));
+    EXPECT_LE(contexts, max_contexts);
+    // Fails both when no request was sent and when one failure sent two: the first attempt would
+    // then read 0 or 2 where 1 is expected.
+    EXPECT_EQ(DisablesHeard(), ++failed_outputs_);
   }
 
   // Declared ahead of the service, so the feature override is still in place while the service is
@@ -210,6 +236,9 @@
   gpu::FakeGpuChannelManagerDelegate delegate_;
   std::unique_ptr<ScriptedContextsProvider> provider_;
   int markers_ = 0;
+  // The attempts ExpectFailedOutput has made. The host is shared by them all, so the browser should
+  // have heard this many requests in total.
+  int failed_outputs_ = 0;
 };
 
 TEST_F(GpuOutputSurfaceProviderImplTest, GpuDependencyFollowsTheRenderer) {
@@ -217,41 +246,34 @@
   // Software compositing needs no dependency, even from a provider that has GPU objects.
   EXPECT_EQ(provider_->CreateGpuDependency(false, window_.hwnd(), settings_), nullptr);
 
-  settings_.use_skia_renderer = true;
   // The Skia dependency has the same parts with a window and without one. Its shared image
   // interface is what sets it apart from the GL dependency below, which has only the controller.
   for (HWND window : {window_.hwnd(), HWND()}) {
     std::unique_ptr<DisplayCompositorMemoryAndTaskController> skia =
-        provider_->CreateGpuDependency(true, window, settings_);
+        CreateDependency(/*use_skia_renderer=*/true, window);
     ASSERT_TRUE(skia);
     EXPECT_TRUE(skia->controller_on_gpu());
     EXPECT_TRUE(skia->shared_image_interface());
   }
 
-  settings_.use_skia_renderer = false;
   std::unique_ptr<DisplayCompositorMemoryAndTaskController> gl =
-      provider_->CreateGpuDependency(true, window_.hwnd(), settings_);
+      CreateDependency(/*use_skia_renderer=*/false, window_.hwnd());
   ASSERT_TRUE(gl);
   EXPECT_TRUE(gl->controller_on_gpu());
   EXPECT_FALSE(gl->shared_image_interface());
 }
 
 TEST_F(GpuOutputSurfaceProviderImplTest, GLOutputForAnOffscreenDisplay) {
-  settings_.use_skia_renderer = false;
-  // Declared before the output, which is given a raw pointer to it, so the output is destroyed
-  // first.
   std::unique_ptr<DisplayCompositorMemoryAndTaskController> dependency =
-      provider_->CreateGpuDependency(true, HWND(), settings_);
-  std::unique_ptr<OutputSurface> output = provider_->CreateOutputSurface(
-      HWND(), true, &display_client_, dependency.get(), settings_, &debug_settings_);
+      CreateDependency(/*use_skia_renderer=*/false);
+  std::unique_ptr<OutputSurface> output = CreateOffscreenOutput(dependency.get());
   EXPECT_TRUE(dynamic_cast<GLOutputSurfaceOffscreen*>(output.get()));
 }
 
 TEST_F(GpuOutputSurfaceProviderImplTest, SkiaOutputForAnOffscreenDisplay) {
-  settings_.use_skia_renderer = true;
   std::unique_ptr<DisplayCompositorMemoryAndTaskController> dependency =
-      provider_->CreateGpuDependency(true, HWND(), settings_);
-  std::unique_ptr<OutputSurface> output = CreateGpuOutput(HWND(), dependency.get());
+      CreateDependency(/*use_skia_renderer=*/true);
+  std::unique_ptr<OutputSurface> output = CreateOffscreenOutput(dependency.get());
   EXPECT_TRUE(dynamic_cast<SkiaOutputSurfaceImpl*>(output.get()));
   // The count is taken after the output has been let go, not just after it was made; a working
   // output must not cost the browser its GPU compositing.
@@ -262,57 +284,43 @@
 // Whatever the failure, the compositor thread gets an answer after a few contexts at most, and
 // the browser is told once to give up GPU compositing.
 TEST_F(GpuOutputSurfaceProviderImplTest, FailedGpuOutputTurnsGpuCompositingOffOnce) {
-  // `max_contexts` is the most contexts one attempt may make. `result` is read only for the GL
-  // rows, so its value in the Skia row has no effect.
+  {
+    SCOPED_TRACE("skia without a context");
+    settings_.use_skia_renderer = true;
+    // Built here and not by the provider, so that it is the one without a context state.
+    DisplayCompositorMemoryAndTaskController dependency(
+        std::make_unique<NoContextSkiaDependency>(&gpu_));
+    ExpectFailedOutput(&dependency, 0);
+  }
+
+  // `max_contexts` is the most contexts one attempt may make.
   struct Case {
     const char* name;
-    bool skia;
     gpu::ContextResult result;
     int max_contexts;
   };
-  const Case cases[] = {
-      {"skia without a context", true, gpu::ContextResult::kSuccess, 0},
-      {"gl always transient", false, gpu::ContextResult::kTransientFailure, 5},
-      {"gl fatal", false, gpu::ContextResult::kFatalFailure, 1},
-      {"gl surface", false, gpu::ContextResult::kSurfaceFailure, 1},
+  const Case gl_cases[] = {
+      {"gl always transient", gpu::ContextResult::kTransientFailure, 5},
+      {"gl fatal", gpu::ContextResult::kFatalFailure, 1},
+      {"gl surface", gpu::ContextResult::kSurfaceFailure, 1},
   };
-  // The host and service are shared by all the rows, so the expected number of requests grows by
-  // one per row.
-  int disables = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : gl_cases) {
     SCOPED_TRACE(c.name);
-    settings_.use_skia_renderer = c.skia;
-    std::unique_ptr<DisplayCompositorMemoryAndTaskController> dependency;
-    if (c.skia) {
-      dependency = std::make_unique<DisplayCompositorMemoryAndTaskController>(
-          std::make_unique<NoContextSkiaDependency>(&gpu_));
-    } else {
-      dependency = provider_->CreateGpuDependency(true, HWND(), settings_);
-      // The failure stays set until the next row overwrites it.
-      provider_->set_failure(c.result);
-    }
-    const int contexts_before = provider_->contexts_made();
-    EXPECT_EQ(CreateGpuOutput(HWND(), dependency.get()), nullptr);
-    // The counter runs on across rows, hence the difference. With a maximum of 5 the attempt must
-    // make between min(5, 1) = 1 and 5 contexts; with 1, exactly one; with 0, none at all.
-    EXPECT_GE(provider_->contexts_made() - contexts_before, std::min(c.max_contexts, 1));
-    EXPECT_LE(provider_->contexts_made() - contexts_before, c.max_contexts);
-    // Fails both when no request was sent and when one failure sent two: the first row would then
-    // read 0 or 2 where 1 is expected.
-    EXPECT_EQ(DisablesHeard(), ++disables);
+    std::unique_ptr<DisplayCompositorMemoryAndTaskController> dependency =
+        CreateDependency(/*use_skia_renderer=*/false);
+    // The failure stays set until the next row overwrites it.
+    provider_->set_failure(c.result);
+    ExpectFailedOutput(dependency.get(), c.max_contexts);
   }
 }
 
 TEST_F(GpuOutputSurfaceProviderImplTest, ExitingProcessMakesNoContext) {
-  settings_.use_skia_renderer = false;
   std::unique_ptr<DisplayCompositorMemoryAndTaskController> dependency =
-      provider_->CreateGpuDependency(true, HWND(), settings_);
+      CreateDependency(/*use_skia_renderer=*/false);
   // Set only after the dependency exists, so the null below comes from making the output and not
   // from a missing dependency.
   delegate_.set_exiting(true);
-  EXPECT_EQ(provider_->CreateOutputSurface(HWND(), true, &display_client_, dependency.get(),
-                                           settings_, &debug_settings_),
-            nullptr);
+  EXPECT_EQ(CreateOffscreenOutput(dependency.get()), nullptr);
 }
 
 }  // namespace
